When an input holds NaN or infinite values, the run's note on non-finite inputs gives only a count, such as "1 in X". In a long recording, that leaves the user to search for the bad value by hand. For the coefficients and for X, the note should also say where the first such value sits, as subscripts that suit an array of any number of dimensions, and it should state how they are counted. The present wording should stay as it is, with the positions following the counts. The other input notes should read as they do today.

The non-finite-inputs note is built from three numbers in `nonFinite`. Each nonzero count becomes a phrase such as "2 in the coefficients" or "1 in X", and `joinedNames` strings the phrases together. That tells the user that something is wrong and in which input, but not where. For an array with thousands of samples, the next step is always to find the value, and the note gives no help with that.

The information is within reach. `inputNotes` receives `coefficients` and `data` as whole arrays next to the counts. `countNonFinite` already visits each element in turn and tests it, but it keeps only the total, so the index of the first hit is lost. The position can be recovered by running the same test again until it succeeds once.

The obvious alternative is to carry the first index along with the counts, in `NonFiniteCounts`. That struct is declared in the header, and the filter command fills it with three `countNonFinite` results in braces, so extending it would reach beyond this job. A second look inside `inputNotes` keeps the interface as it stands. I make it only for an input whose count is nonzero, so clean inputs cost nothing extra, and the search stops at the first bad element.

The test for one element must be the same in both places, otherwise the count and the position could disagree. For a complex array, an element is non-finite when either part is. I therefore move the condition out of `countNonFinite` into `isNonFiniteAt`, which takes the array, the index and the `complex` flag. The imaginary data is still read only when that flag is set, and an element with two bad parts still adds one to the count.

The search yields a column-major index, which is awkward for a user to apply to a matrix. I turn it into subscripts by taking the remainder and the quotient for each size in `dimensionsOf`. This works for a 5x2 array and for a 100x2x3 array alike, with no special case for more than two dimensions. A division by zero cannot arise, because an array with a zero size should have no elements, so the search ends before any subscript is computed.

The base of the subscripts has to be stated. A user who works in Python may well count from zero, while matrix notation usually counts from one. I count from one and say so in the message. The order also matters: "first" means first going down the columns, not the earliest sample over all channels. If X has a NaN at row 90 of column 1 and another at row 5 of column 2, the note names (90,1). The phrase "counting from 1 and down the columns" covers both points.

Take X as a 5x2 array with a single NaN in the third row of the second column, and clean coefficients and states. Today the message is "the inputs hold NaN or infinite values: 1 in X". The NaN has index 7; 7 modulo 5 is 2, which gives row 3, and the quotient 1 gives column 2. The message becomes "the inputs hold NaN or infinite values: 1 in X; counting from 1 and down the columns, the first in X is at (3,2)".

Now take a 4x1 column of coefficients with bad values in rows 2 and 4, and one bad value in ZI. The present message ends with "2 in the coefficients and 1 in ZI". The new one keeps that text and continues with "; counting from 1 and down the columns, the first in the coefficients is at (2,1)". ZI has no position because `inputNotes` is handed only the count for the states, not the array. When both the coefficients and X are affected, `joinedNames` links the two positions with "and", just as it links the counts.

I put the positions after all the counts instead of inside each phrase. Interleaving them would break up "2 in the coefficients and 1 in ZI" and make the sentence hard to read. Appending also means that anything looking for the present text inside the message still finds it. A comparison with the full message would see the longer text, which is the intended difference. The kind `non-finite-inputs` stays the same, so a report that keys on it is not affected.

The counts come from the caller, so they could in principle disagree with the arrays, for instance when a test passes a count of 1 together with finite data. In that case the search finds nothing and returns empty text, no position is added, and the message ends after the counts as it does now. I prefer that to inventing a position or treating the mismatch as an error in a function that only words remarks.

Subscripts need numbers joined by a comma, and the coefficients-matrix note already has a loop that joins sizes with an 'x'. I make one small function, `separated`, serve both, so that a 4x3 coefficient array is still described as "4x3". The comment at the top of the file says that `inputNotes` does no scan of its own. That stops being true, so it has to describe the limited search instead.

A test should pin the 5x2 case with its (3,2), since swapped dimensions or a zero base would show there at once. A three-dimensional X checks the third subscript, and a complex array with NaN only in an imaginary part checks the shared condition. Further cases should cover a bad value in both arrays, a nonzero count for the states alone, which must add no position, and a count handed over with finite data. The matrix note for 4x3 coefficients should be compared in full, because its shape text now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Words the remarks a run makes about its inputs, its quantizers and its output directory. Each
  * note pairs a fixed identifier with a message built from the actual sizes and counts. Nothing is
- * printed or changed here: the functions only return notes, and inputNotes works from non-finite
- * counts handed to it, not from a scan of its own.
+ * printed or changed here: the functions only return notes. inputNotes takes the non-finite counts
+ * as they are handed to it, and searches an input with a nonzero count only for the position of
+ * its first such value.
  */
 #include "run_notes.h"
 
@@ -11,6 +12,27 @@
 #include "array_view.h"
 
 namespace tarvolin::cli {
+
+namespace {
+
+// The one test behind both the counts and the positions, so that they cannot disagree. `complex`
+// is isComplex(array), asked once by the caller and not for every element.
+bool isNonFiniteAt(const HostArray& array, std::size_t index, bool complex) {
+    return !std::isfinite(array.realData[index]) ||
+           (complex && !std::isfinite(array.imagData[index]));
+}
+
+// Gives "4x3" for 4 and 3 with 'x', and "4,3" with ','.
+std::string separated(const std::vector<std::size_t>& numbers, char separator) {
+    std::string text;
+    for (std::size_t number : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gives "a", "a and b" or "a, b and c", and empty text for no names.
 std::string joinedNames(const std::vector<std::string>& names) {
@@ -29,12 +51,38 @@
     const std::size_t n = elementCount(array);
     const bool complex = isComplex(array);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(array.realData[i]) || (complex && !std::isfinite(array.imagData[i]))) {
-            ++count;
-        }
+        if (isNonFiniteAt(array, i, complex)) ++count;
     }
     return count;
 }
+
+namespace {
+
+// Gives the subscripts of the first NaN or infinite element in column-major order, counted from 1:
+// index 7 of a 5x2 array is "(3,2)". Empty text when every element is finite.
+std::string firstNonFinitePosition(const HostArray& array) {
+    const std::size_t n = elementCount(array);
+    const bool complex = isComplex(array);
+    std::size_t index = 0;
+    while (index < n && !isNonFiniteAt(array, index, complex)) ++index;
+    if (index == n) return {};
+    // An element was found, so no size is zero and the divisions are safe.
+    std::vector<std::size_t> subscripts;
+    for (std::size_t size : dimensionsOf(array)) {
+        subscripts.push_back(index % size + 1);
+        index /= size;
+    }
+    return "(" + separated(subscripts, ',') + ")";
+}
+
+// Adds nothing when the array holds no such value, whatever count was handed over for it.
+void addFirstNonFinite(std::vector<std::string>& firsts, const std::string& name,
+                       const HostArray& array) {
+    const std::string position = firstNonFinitePosition(array);
+    if (!position.empty()) firsts.push_back("the first in " + name + " is at " + position);
+}
+
+}  // namespace
 
 std::vector<Note> inputNotes(const HostArray& coefficients, const HostArray& data, int outputs,
                              const NonFiniteCounts& nonFinite, bool framewise) {
@@ -64,11 +112,7 @@
     // noted. Framewise runs are left out because a matrix with one row per frame is what they
     // expect.
     if (nonSingleton > 1 && !framewise) {
-        std::string shape;
-        for (std::size_t size : kDims) {
-            if (!shape.empty()) shape += 'x';
-            shape += std::to_string(size);
-        }
+        const std::string shape = separated(kDims, 'x');
         notes.push_back(
             {"coefficients-matrix", "the coefficients are a " + shape +
                                         " array; the plug-in reads them as one column of " +
@@ -76,16 +120,25 @@
                                         " coefficients in column-major order"});
     }
     // Names only the inputs that hold such values, so 2 in the coefficients and 1 in ZI read "2 in
-    // the coefficients and 1 in ZI", with X unmentioned.
+    // the coefficients and 1 in ZI", with X unmentioned. The first positions follow the counts; ZI
+    // comes here as a count alone and so has no position.
     if (nonFinite.total() != 0) {
         std::vector<std::string> where;
+        std::vector<std::string> firsts;
         if (nonFinite.coefficients) {
             where.push_back(std::to_string(nonFinite.coefficients) + " in the coefficients");
+            addFirstNonFinite(firsts, "the coefficients", coefficients);
         }
-        if (nonFinite.data) where.push_back(std::to_string(nonFinite.data) + " in X");
+        if (nonFinite.data) {
+            where.push_back(std::to_string(nonFinite.data) + " in X");
+            addFirstNonFinite(firsts, "X", data);
+        }
         if (nonFinite.states) where.push_back(std::to_string(nonFinite.states) + " in ZI");
-        notes.push_back(
-            {"non-finite-inputs", "the inputs hold NaN or infinite values: " + joinedNames(where)});
+        std::string message = "the inputs hold NaN or infinite values: " + joinedNames(where);
+        if (!firsts.empty()) {
+            message += "; counting from 1 and down the columns, " + joinedNames(firsts);
+        }
+        notes.push_back({"non-finite-inputs", message});
     }
     return notes;
 }
